`drawNumberOfQuads` accepts any range within the capacity, but a draw only sends the quads in use to the GPU. Quads written through `getQuads` past that count therefore come out as stale or undefined vertices when they are drawn by range. Quads counted in later with `increaseTotalQuadsWith` have the same problem if the last upload left them out.

Let callers keep prepared quads past the ones in use and draw them by range, with or without a VAO. Counting quads in should mark the atlas dirty. Draws within the quads in use should upload only when dirty, as today.

`TextureAtlas` keeps quads in a client array and mirrors them into a vertex buffer. `drawNumberOfQuads` takes a count and a start, and the header says that only a range beyond the capacity is refused. A caller can therefore write spare quads through `getQuads` and ask for exactly those, without counting them among the quads in use. The upload does not follow that contract, because both branches write `quadBytes(_totalQuads)` bytes whatever range is about to be drawn.

The result differs by branch. With a VAO, a dirty draw first calls `glBufferData` with a null pointer, which leaves the whole storage undefined, and then fills in the quads in use. Anything drawn past them reads undefined vertices. Without a VAO the buffer keeps its old contents, so the same draw shows whatever was there before. When the atlas is not dirty, neither branch uploads anything, so a range past the quads in use again depends on leftovers.

Take a capacity of 8, 2 quads in use, and quads 2 and 3 written through `getQuads`. `drawNumberOfQuads(2, 2)` draws 12 indices from byte offset 24, which address the vertices of quads 2 and 3. A `VertexQuad` is 96 bytes, so today 192 bytes are written and both drawn quads lie just behind them. With the upload reaching the end of the range, 384 bytes are written and the two quads are the ones the caller prepared. If `drawNumberOfQuads(2, 4)` follows, the atlas is clean, but the range ends at 6, so 576 bytes go up. A later `drawNumberOfQuads(2, 0)` ends within the quads in use and uploads nothing.

The rule I want is that a clean atlas guarantees the quads in use are in the buffer and promises nothing about the rest. A draw then uploads if `_dirty` is set or if its range ends past `_totalQuads`, and it writes up to whichever of the two ends is further. Starting from quad 0 matters in the VAO branch: orphaning discards the quads in use as well, so writing only the drawn range would destroy them while `_dirty` is cleared. The client array holds the whole capacity, so reading up to the end of an accepted range stays inside it.

`increaseTotalQuadsWith` breaks that guarantee today, since it changes `_totalQuads` and leaves `_dirty` alone. Suppose 4 quads are in use and uploaded, the count drops by 2, quad 0 is updated, and a draw uploads 2 quads. Adding 2 back leaves the atlas clean, so the next draw of all 4 uses storage that was orphaned and never refilled for quads 2 and 3. Setting `_dirty` when the amount is positive makes that next draw write all 384 bytes. A zero or negative amount needs no upload, because the remaining quads are already covered by the flag. `LabelAtlas` adjusts its count by a difference, so it will sometimes mark the atlas dirty here, which costs at most an extra upload.

I considered uploading the full capacity whenever the atlas is dirty, which would also cover spare quads. But it makes every sprite batch pay for its unused room: at `kMaxQuads` that is about 1.5 MB per dirty draw, even with a handful of quads in use. Refusing ranges past the quads in use would take away something the header allows. Remembering how many quads were last uploaded would save some repeats, but it needs another member in the class, and I would rather keep this inside the drawing code.

The cost of my choice is that a range past the quads in use is uploaded on each such draw, even if nothing changed. That seems acceptable for a draw that is wrong today, and a caller who draws the same spare quads often can count them in. `drawQuads` passes the quads in use from 0, so it never meets the new condition.

Tests should pin down the uploaded byte count for a range past the quads in use, both dirty and clean, with the VAO path on and off and with buffer mapping on and off. They should also check that a clean draw within the quads in use uploads nothing, and that `isDirty` becomes true after a positive `increaseTotalQuadsWith` but stays false after a negative or refused one.

@@ -3,8 +3,10 @@
  * capacity, sits beside a matching array of 16-bit indices, and both are mirrored into two GL
  * buffers. Where vertex array objects are available, a VAO also records the attribute layout.
  * updateQuad, insertQuad, removeQuadAtIndex and getQuads change only the client array and set
- * _dirty; drawNumberOfQuads uploads the quads in use when dirty, binds the texture and issues one
- * indexed draw. initWithTexture (through create) must run first, and resizeCapacity reallocates
+ * _dirty, and so does increaseTotalQuadsWith when it counts quads in. drawNumberOfQuads uploads the
+ * quads in use when dirty, and everything up to the end of its range whenever that lies past them;
+ * it binds the texture and issues one indexed draw.
+ * initWithTexture (through create) must run first, and resizeCapacity reallocates
  * both arrays and re-specifies the buffers.
  */
 #include "engine/render/TextureAtlas.h"
@@ -202,7 +204,8 @@
 VertexQuad* TextureAtlas::getQuads()
 {
     // The caller may write through the pointer, so the quads are uploaded at the next draw; quads
-    // written beyond those in use need increaseTotalQuadsWith before drawQuads draws them.
+    // written beyond those in use need increaseTotalQuadsWith before drawQuads draws them, or a
+    // drawNumberOfQuads whose range covers them.
     _dirty = true;
     return _quads;
 }
@@ -275,6 +278,11 @@
         return;
     }
     _totalQuads = total;
+    // The last upload may have left out the quads counted in here, so the next draw uploads again;
+    // dropping quads from the end needs no upload.
+    if (amount > 0) {
+        _dirty = true;
+    }
 }
 
 bool TextureAtlas::resizeCapacity(ssize_t capacity)
@@ -338,23 +346,32 @@
     }
     GL::bindTexture2D(getBatchTextureName());
 
+    // While the atlas is not dirty, the vertex buffer holds the quads in use, but what lies past
+    // them is unknown. A range that ends past them is therefore uploaded by each draw, together
+    // with the quads in use: with 2 in use, count 2 from start 2 uploads quads 0 to 3.
+    const ssize_t rangeEnd = start + count;
+    const bool pastQuadsInUse = rangeEnd > _totalQuads;
+    const bool needsUpload = _dirty || pastQuadsInUse;
+    const size_t uploadBytes = quadBytes(pastQuadsInUse ? rangeEnd : _totalQuads);
+
     // A byte offset into the index buffer: start 3 gives 3 x 6 x 2 = 36 bytes, and count 4 draws
     // 24 indices.
     const auto* firstIndex = reinterpret_cast<const GLvoid*>(sizeof(uint16_t) * kIndicesPerQuad * start);
     const auto indexCount = static_cast<GLsizei>(count * kIndicesPerQuad);
     if (_useVAO) {
-        if (_dirty) {
+        if (needsUpload) {
             glBindBuffer(GL_ARRAY_BUFFER, _buffersVBO[0]);
-            // Orphan the storage draws may still read, then write the quads in use.
+            // Orphan the storage draws may still read, then write from quad 0 on: orphaning also
+            // discards the quads in use that this range does not draw.
             glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(quadBytes(_capacity)), nullptr, GL_DYNAMIC_DRAW);
             // Mapping is used when the extension is present and the map succeeds; otherwise the
-            // same bytes go through glBufferSubData. Only the quads in use are written.
+            // same bytes go through glBufferSubData. Quads past uploadBytes are not written.
             void* mapped = glext::useMapBuffer() ? glext::mapBufferOES(GL_ARRAY_BUFFER, GL_WRITE_ONLY_OES) : nullptr;
             if (mapped) {
-                std::memcpy(mapped, _quads, quadBytes(_totalQuads));
+                std::memcpy(mapped, _quads, uploadBytes);
                 glext::unmapBufferOES(GL_ARRAY_BUFFER);
             } else {
-                glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(quadBytes(_totalQuads)), _quads);
+                glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(uploadBytes), _quads);
             }
             glBindBuffer(GL_ARRAY_BUFFER, 0);
             _dirty = false;
@@ -366,8 +383,8 @@
         GL::bindVAO(0);
     } else {
         glBindBuffer(GL_ARRAY_BUFFER, _buffersVBO[0]);
-        if (_dirty) {
-            glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(quadBytes(_totalQuads)), _quads);
+        if (needsUpload) {
+            glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(uploadBytes), _quads);
             _dirty = false;
         }
         GL::enableVertexAttribs(GL::VERTEX_ATTRIB_FLAG_POS_COLOR_TEX);
